Some stadium checks cover less than they seem to. The camera-facing cards are checked on one stadium from one camera position, and the crowd's independence from the random stream is checked on one stadium, although the stadiums are built differently. The match flow is looked at after its set-up wait has passed, so setting the stadium too early would go unnoticed. A stadium missing from the full crowd list could slip through. Please cover every stadium in those checks, cover the wait, and cover out-of-range indexes given directly to the stadium set.

The weakness I want to fix is sampling. `CardsTurnToWhicheverCameraRenders` builds with `.shown = 1` and looks at `set.stadiums[1].cards`, while `DressedStandsLeaveTheGamesRandomStreamAlone` builds with `.shown = 2` and reads `set.stadiums[2].crowd[0]`. Each test has a general name but proves its point for a single stadium. `StadiumLook` gives the stadiums different shapes, so the stands and cards of one say little about those of another.

The cards test has a second hole, because the camera never moves. It is placed at `{0, 6, -26}`, 120 frames run, and the angles are read once. A card that turned to the camera when it first appeared and then stayed fixed would pass. I want the camera to move and the same cards to be judged again.

A number shows why the second position matters. Take a card standing at x = 85, z = 0. The direction to the first camera position, ignoring height, is (-85, -26), and the direction to a camera at `{20, 6, 26}` is (-65, 26). These directions are about 39 degrees apart, so their cosine is about 0.78. A card frozen at the first direction passes the present test, but at the second position it falls well short of the 0.99 threshold.

For the cards I keep the existing order: the set is built first and the camera is created afterwards. That way the cards still have to find a camera that did not exist when they were made. The camera is created and destroyed once per stadium, so each set goes through the same sequence. The angle calculation and its threshold need no change.

The random stream test becomes a comparison per stadium. The seed is 77 for both runs of a pair, so the dressed and the stand-in run of the same stadium must give the same next number. The check that the crowd really ran also has to hold for each stadium, otherwise an equal number could mean that nothing happened. The start delays belong to the crowd and probably differ between stadiums, so I let the run last 300 frames, which is 10 s at 30 frames a second, instead of 90. A longer run also gives a stray draw more chance to appear.

The next gap is in the `Flow` helper. It creates the `MatchManager`, fills in its fields and steps `int(m->settings.stadiumDelay * 30) + 10` frames before it returns. With a delay of 2 s that is 70 frames, so a caller sees the state only after the wait. If the manager showed the stadium in its first frame, every caller of `Flow` would get the same picture as today.

To look inside the wait I need a manager that is set up but not yet stepped. Copying the field assignments into a new test would work, but then two places would have to agree on which parts the flow needs. I prefer to split the helper: `StartFlow` does the wiring, and `Flow` calls it and then steps the same number of frames as before. The existing callers keep the same signature and the same behaviour.

The wait test stores stadium k, shows its neighbour, and puts a plain material on the outfield. With a 2 s delay it steps 50 frames and expects both to be untouched, then steps 20 more and expects stadium k alone and a different material. I leave ten frames on each side of the deadline, because the exact frame on which a wait of 60 frames ends depends on when the routine starts and on rounding. The test should pin down that there is a wait, not on which frame it ends.

Out-of-range indexes are now checked through the flow, with stand-ins. In that test `Build` receives `c.stored`, but another stadium is shown straight away, so whatever `Build` chose is lost before anything looks at it. The header promises that an out-of-range `shown` gives stadium 0, and that `Show` adds an error line in the same case. I add an expectation directly after that `Build` call, so a stored value of 3 or -1 must already show stadium 0 at that point.

`Show` deserves a direct test as well, for dressed sets and for stand-ins. I try -1, the count, and the count plus 7, so both ends are covered, including the first value past the end. Before each bad call the last stadium is put up. Falling back to stadium 0 is then a real change and not a leftover. For dressed sets I also expect the sky of stadium 0, since a fallback that swapped the stands and left the old sky would look wrong.

I do not compare the exact wording of the error that `Show` logs. The messages in the existing table are looked for after the flow has run, and I have not established that `Show` uses the same words. Clearing the log first and requiring at least one error line is what the header supports, and it is enough to catch a silent fallback.

The crowd list needs a stricter count. The present check asks for more than 12 stands. Suppose each of three stadiums had 8 stands: the full list would hold 24, and a list that forgot one stadium would hold 16, which still passes. Comparing with the sum of every stadium's `crowd.size()` makes that case fail, because 16 is not 24. I keep the existing bound, since it still shows that the sets have crowds worth stilling.

Since more tests now build several sets in one engine, the clean-up would be repeated yet more often. Three of the existing tests already destroy the roots and step one frame by hand, and the random stream test does so too. A small `RemoveStadiums` helper covers all of them. Where a holder or a manager has to go as well, its `Destroy` call comes before the helper, so the same single frame processes both deferred destroys.

The main risk is asking for more than the program promises. I therefore avoid expecting anything of the `shown` field in `Built` after a fallback, or of the sky when only stand-ins are built. What the tests should pin down is which root is active, that an error is reported, that nothing changes during the wait, and that the crowd and the cards behave alike in each stadium. Everything stays within this test file, so no game code has to change.

@@ -5,7 +5,8 @@
  * AppController and dresses the outfield after a wait on the virtual clock. Sets built with looks
  * = false stand in where just the choice of stadium matters. Two tests compare the next number of
  * the seeded random stream to show that looks draw nothing from it. The last test matches the
- * menu's stadium panel against the same StadiumLook table.
+ * menu's stadium panel against the same StadiumLook table. The checks of crowds and cards go
+ * through all the stadiums, since each is built to a shape of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
         on[size_t(k)] = true;
         return on;
     }
-    // The flow's stadium and pitch set-up, run to its end on the virtual clock.
-    MatchManager* Flow(StadiumSet::Built& set, MeshRenderer* ground) {
+    // A match flow that holds the set's parts and has not been stepped yet.
+    MatchManager* StartFlow(StadiumSet::Built& set, MeshRenderer* ground) {
         // The manager's fields are filled in before the runner steps, because the set-up uses them
         // during those frames. ground may be null when a test does not look at the outfield.
         auto* m = GameObject::Create("Flow")->AddComponent<MatchManager>();
@@ -82,10 +83,21 @@
         m->_groundMat = set.groundLooks;
         m->_ground = ground;
         m->_AllStadiumsANimCrowd = set.AllCrowd();
+        return m;
+    }
+    // The flow's stadium and pitch set-up, run to its end on the virtual clock.
+    MatchManager* Flow(StadiumSet::Built& set, MeshRenderer* ground) {
+        auto* m = StartFlow(set, ground);
         // The 30 matches the runner's step of 1/30 s and turns the delay from seconds into frames;
         // ten more let the set-up finish. A delay of 2 s would give 2 * 30 + 10 = 70 frames.
         runner.Step(int(m->settings.stadiumDelay * 30) + 10);
         return m;
+    }
+    // Takes a set out of the scene, so that a test can build the next one. Destroys are deferred;
+    // the frame stepped here carries them out, along with any the test asked for just before.
+    void RemoveStadiums(const StadiumSet::Built& set) {
+        for (auto* r : set.Roots()) Destroy(r);
+        runner.Step(1);
     }
 
     // Members are destroyed in reverse order: the runner goes before the engine it refers to, and
@@ -128,6 +140,8 @@
         // The field shows the stored stadium from the start (stand-ins here); the flow's set-up
         // shows it again after its wait, whatever was shown meanwhile.
         auto set = StadiumSet::Build({.shown = c.stored, .ground = 0, .looks = false});
+        // Looked at before anything else is shown: Build falls back by itself.
+        EXPECT_EQ(Shown(set), Only(c.shown)) << c.stored;
         // Puts up a different stadium first, so the check below cannot pass just because Build had
         // already shown the right one. Stored 2 gives (2 + 1) % 3 = 0 here; stored 3, which falls
         // back to 0, gives 1.
@@ -139,8 +153,55 @@
         EXPECT_EQ(Shown(set), Only(c.shown)) << c.stored;
         if (c.error) EXPECT_TRUE(log.Contains(c.error)) << c.stored;
         else EXPECT_FALSE(log.Contains("does not exist")) << c.stored;
-        for (auto* r : set.Roots()) Destroy(r);
-        runner.Step(1);
+        RemoveStadiums(set);
+    }
+}
+
+TEST_F(StadiumTest, ABadIndexGivenToTheSetItselfShowsTheFirstStadium) {
+    // The set is asked directly here, without the flow, both dressed and as stand-ins.
+    auto& rs = engine.System<RenderSystem>();
+    const int count = StadiumLook::Count();
+    for (bool looks : {true, false}) {
+        for (int bad : {-1, count, count + 7}) {
+            SCOPED_TRACE("stadium " + std::to_string(bad) + (looks ? ", dressed" : ", stand-ins"));
+            auto set = StadiumSet::Build({.shown = bad, .ground = 0, .looks = looks});
+            EXPECT_EQ(Shown(set), Only(0));
+            // Puts up the last stadium, so that falling back to the first is a real change.
+            StadiumSet::Show(set, count - 1);
+            EXPECT_EQ(Shown(set), Only(count - 1));
+            log.Clear();
+            StadiumSet::Show(set, bad);
+            EXPECT_EQ(Shown(set), Only(0));
+            EXPECT_FALSE(log.Errors().empty());
+            // The first stadium's sky has to come back with it.
+            if (looks) EXPECT_EQ(rs.sky.top, StadiumLook::All()[0].skyTop);
+            RemoveStadiums(set);
+        }
+    }
+}
+
+TEST_F(StadiumTest, TheFlowLeavesStadiumAndOutfieldAloneUntilItsWaitIsOver) {
+    const int count = StadiumLook::Count();
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("stadium " + std::to_string(k));
+        const int other = (k + 1) % count;
+        AppController::stadium = k;
+        auto set = StadiumSet::Build({.shown = other, .ground = 0, .looks = false});
+        auto* ground = GameObject::Create("Outfield")->AddComponent<MeshRenderer>();
+        const auto bare = std::make_shared<Material>("Bare");
+        ground->SetSharedMaterials({bare});
+        auto* m = StartFlow(set, ground);
+        // Looks ten frames before the wait is over and ten after, so the test does not depend on
+        // the very frame in which it ends.
+        runner.Step(int(m->settings.stadiumDelay * 30) - 10);
+        EXPECT_EQ(Shown(set), Only(other));
+        EXPECT_EQ(ground->GetSharedMaterial(), bare);
+        runner.Step(20);
+        EXPECT_EQ(Shown(set), Only(k));
+        EXPECT_NE(ground->GetSharedMaterial(), bare);
+        Destroy(m->gameObject());
+        Destroy(ground->gameObject());
+        RemoveStadiums(set);
     }
 }
 
@@ -291,9 +352,8 @@
         // Vector equality covers order as well as content: the guard has to hold this stadium's
         // stands in the listed order, with none missing and none from another stadium.
         EXPECT_EQ(guard->_crowd, want) << k;
-        for (auto* r : set.Roots()) Destroy(r);
         Destroy(holder);
-        runner.Step(1);
+        RemoveStadiums(set);
     }
 }
 
@@ -311,14 +371,18 @@
         // At least four stands in each of three stadiums make 12. Asking for more than that
         // catches an AllCrowd that returns just the shown stadium's stands.
         ASSERT_GT(crowd.size(), 12u);
+        // The stadiums may have more than four stands each, so two of them could pass 12 alone.
+        // The sum shows that none is left out.
+        size_t stands = 0;
+        for (const auto& s : set.stadiums) stands += s.crowd.size();
+        EXPECT_EQ(crowd.size(), stands);
         for (auto& c : crowd) EXPECT_TRUE(c->animateCrowd);
         if (how == How::EndOfMatch) m->StopCrowdAnimations();
         if (how == How::Home) m->Home();
         if (how == How::SceneLeft) m->gameObject()->SetActive(false);
         for (auto& c : crowd) EXPECT_FALSE(c->animateCrowd) << int(how);
         Destroy(m->gameObject());
-        for (auto* r : set.Roots()) Destroy(r);
-        runner.Step(1);
+        RemoveStadiums(set);
     }
 }
 
@@ -336,39 +400,49 @@
 
 TEST_F(StadiumTest, DressedStandsLeaveTheGamesRandomStreamAlone) {
     // The crowd's start delays are its own: a seeded game draws the same numbers with or without it.
-    auto next = [&](bool dressed) {
+    auto next = [&](int k, bool dressed) {
         Random::Seed(77);
-        auto set = StadiumSet::Build({.shown = 2, .ground = 0, .looks = dressed});
-        runner.Step(90);  // the stands start, wait their delays and play rows
+        auto set = StadiumSet::Build({.shown = k, .ground = 0, .looks = dressed});
+        runner.Step(300);  // the stands start, wait their delays and play rows
         const auto n = Random::NextU32();
-        // Shows that the crowd really ran in those 90 frames, which are 3 s. Had it not started,
+        // Shows that the crowd really ran in those 300 frames, which are 10 s. Had it not started,
         // the equality below would hold without proving anything.
-        if (dressed) EXPECT_GT(set.stadiums[2].crowd[0]->rowsPlayed, 0);
-        for (auto* r : set.Roots()) Destroy(r);
-        runner.Step(1);
+        if (dressed) EXPECT_GT(set.stadiums[size_t(k)].crowd[0]->rowsPlayed, 0) << k;
+        RemoveStadiums(set);
         return n;
     };
-    EXPECT_EQ(next(true), next(false));
+    for (int k = 0; k < StadiumLook::Count(); ++k) EXPECT_EQ(next(k, true), next(k, false)) << k;
 }
 
 TEST_F(StadiumTest, CardsTurnToWhicheverCameraRenders) {
-    auto set = StadiumSet::Build({.shown = 1, .ground = 0, .looks = true});
-    GameObject* cam = GameObject::Create("BroadcastCamera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
-    cam->transform().SetPosition({0, 6, -26});
-    runner.Step(120);
-    const auto& cards = set.stadiums[1].cards;
-    ASSERT_FALSE(cards.empty());
-    for (auto& c : cards) {
-        Vec3 to = cam->transform().position() - c->transform().position();
-        // Height is dropped from both directions, so a card is judged by its turn about the
-        // vertical axis and not by tilt towards a camera 6 units up.
-        to.y = 0;
-        const Vec3 forward = c->transform().rotation() * Vec3(0, 0, 1);
-        // The dot product of two unit vectors is the cosine of the angle between them; above 0.99
-        // allows about 8 degrees.
-        EXPECT_GT(glm::dot(glm::normalize(to), glm::normalize(Vec3(forward.x, 0, forward.z))), 0.99f) << c->name();
+    for (int k = 0; k < StadiumLook::Count(); ++k) {
+        SCOPED_TRACE("stadium " + std::to_string(k));
+        auto set = StadiumSet::Build({.shown = k, .ground = 0, .looks = true});
+        // Made after the set, so the cards have to find a camera that was not there at first.
+        GameObject* cam = GameObject::Create("BroadcastCamera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>();
+        const auto& cards = set.stadiums[size_t(k)].cards;
+        ASSERT_FALSE(cards.empty());
+        // Two places, one towards each end: a card that turned once and then stood still would
+        // face the first alone.
+        for (const Vec3 at : {Vec3(0, 6, -26), Vec3(20, 6, 26)}) {
+            cam->transform().SetPosition(at);
+            runner.Step(120);
+            for (auto& c : cards) {
+                Vec3 to = cam->transform().position() - c->transform().position();
+                // Height is dropped from both directions, so a card is judged by its turn about
+                // the vertical axis and not by tilt towards a camera 6 units up.
+                to.y = 0;
+                const Vec3 forward = c->transform().rotation() * Vec3(0, 0, 1);
+                // The dot product of two unit vectors is the cosine of the angle between them;
+                // above 0.99 allows about 8 degrees.
+                EXPECT_GT(glm::dot(glm::normalize(to), glm::normalize(Vec3(forward.x, 0, forward.z))), 0.99f)
+                    << c->name() << " with the camera at z " << at.z;
+            }
+        }
+        Destroy(cam);
+        RemoveStadiums(set);
     }
 }
 
